The visit tests compare a flat list of callbacks, so they cannot tell which composite a child belongs to. An else-branch belonging to an outer If reads the same as one belonging to the If nested inside it. The composite tests should also pin the level at which each action and condition is reported, so that a child reported under the wrong parent makes them fail.

The recorder turns each callback into a line in out, and Kind pushes just the name of the kind. The lines carry order and content but no structure. When a kind follows another in out, it may be a child of the previous one, its sibling, or a sibling of its parent. The composite test therefore accepts any tree that flattens to the expected sequence, although its subject is which children a composite reports.

The clearest case is the dangling else. Take If(Flag("x"), If(Flag("y"), Give("a")), Give("b"), Give("c")), where the two last actions belong to the outer If, and If(Flag("x"), If(Flag("y"), Give("a"), Give("b"), Give("c"))), where they belong to the inner one. In the present recorder both give If, Flag, flag read x, If, Flag, flag read y, Give, item given a, Seq, Give, item given b, Give, item given c. These are different scripts, yet the list is identical. With levels recorded, the Seq that wraps the two else-actions reads "2 Seq" in the first script and "3 Seq" in the second, and the actions inside it move from level 3 to level 4.

The visitor already offers the right place to count. Children are handed to Child, whose default calls Visit on a non-null child, so I can raise a depth counter before that default and lower it afterwards. The recorder still descends exactly as it does today. Since the tests start at Child for the root too, the root gets level 1. A null branch raises and lowers the counter without producing a line, so an omitted else leaves no trace in either list. Both overloads need the override: counting only actions would put conditions at the wrong level, and overriding only one would hide the other from calls made on a recorder.

I considered indenting the lines in out itself. That would force every expected list with a nested child to be rewritten, and the names and texts would gain prefixes that say nothing new. A second list, levels, holding each kind with its depth in front, leaves the existing comparisons untouched and keeps the structural check short. The childCounter approach of looking at direct children would also work, but it shows one level per visit, whereas here the whole tree matters.

The existing composite example should check levels as well: And and both Seq entries sit at 2, Not at 3, and HasItem under it at 4. The dangling-else pair deserves its own test, which first asserts that the two flat lists are equal, to show why levels are needed, and then pins each tree. I use two else-actions because the composite test already establishes that two are wrapped in a Seq. The checks rely on composites passing children through Child, as the visitor's contract describes. The opening comment also needs adjusting, because the recorder now overrides Child and still descends.

@@ -2,8 +2,8 @@
  * Checks what actions and conditions tell a visitor about themselves: their kind, the names they
  * refer to, their texts and their children. A recorder turns each callback into a line, and the
  * tests compare the whole list, so order matters as much as content. Composites are followed in
- * run order through the visitor's default Child, while a visitor that overrides Child sees just
- * the direct children, including absent ones.
+ * run order through the visitor's default Child, which the recorder wraps to count levels, while a
+ * visitor whose Child does not descend sees just the direct children, including absent ones.
  */
 #include "engine/model/visit.h"
 
@@ -24,13 +24,30 @@
  public:
   // The kind is copied into a string because the view does not own its characters and the list
   // outlives the callback.
-  void Kind(std::string_view k) override { out.push_back(std::string(k)); }
+  void Kind(std::string_view k) override {
+    out.push_back(std::string(k));
+    levels.push_back(std::to_string(depth) + " " + std::string(k));
+  }
   void Name(RefKind k, const std::string& n) override {
     out.push_back(std::string(RefKindName(k)) + " " + n);
   }
   void Words(const Text& t) override { out.push_back("words " + t.In("en")); }
   void Opaque() override { out.push_back("opaque"); }
+  // The default does the descending; these count how deep it is.
+  void Child(const ActionPtr& a) override {
+    ++depth;
+    ActionVisitor::Child(a);
+    --depth;
+  }
+  void Child(const ConditionPtr& c) override {
+    ++depth;
+    ActionVisitor::Child(c);
+    --depth;
+  }
   std::vector<std::string> out;
+  // The kinds again, each after its level (1 for the root), since out does not show nesting.
+  std::vector<std::string> levels;
+  int depth = 0;
 };
 
 std::vector<std::string> record(const ActionPtr& a) {
@@ -103,6 +120,22 @@
             (Lines{"If", "And", "Flag", "flag read open", "Not", "HasItem", "item tested mug",
                    "Seq", "Give", "item given mug", "SetFlag", "flag set took", "Seq", "TakeAway",
                    "item taken away beans", "RunScript", "script sad"}));
+  recorder r;
+  r.Child(a);
+  EXPECT_EQ(r.levels, (Lines{"1 If", "2 And", "3 Flag", "3 Not", "4 HasItem", "2 Seq", "3 Give",
+                             "3 SetFlag", "2 Seq", "3 TakeAway", "3 RunScript"}));
+}
+
+TEST(Visit, ElseBranchIsReportedUnderTheIfItBelongsTo) {
+  // The same callbacks in the same order; only the levels tell whose else-branch it is.
+  recorder outer, inner;
+  outer.Child(If(Flag("x"), If(Flag("y"), Give("a")), Give("b"), Give("c")));
+  inner.Child(If(Flag("x"), If(Flag("y"), Give("a"), Give("b"), Give("c"))));
+  EXPECT_EQ(outer.out, inner.out);
+  EXPECT_EQ(outer.levels, (Lines{"1 If", "2 Flag", "2 If", "3 Flag", "3 Give", "2 Seq", "3 Give",
+                                 "3 Give"}));
+  EXPECT_EQ(inner.levels, (Lines{"1 If", "2 Flag", "2 If", "3 Flag", "3 Give", "3 Seq", "4 Give",
+                                 "4 Give"}));
 }
 
 TEST(Visit, IfReportsAbsentBranchesSoThenAndElseStayApart) {
